The date serial conversions depend on two epoch values that are computed at program start. Code that converts a date during its own static initialisation, in another translation unit, may run before those values are set, and then it silently gets a wrong serial or a wrong day. The conversions should give correct results at any time, including before `main`. The build should also fail if `kDate1904Offset` or `kMaxDateSerial1900` stops matching the calendar arithmetic, because today both are plain numbers that nothing in this file verifies. Results for callers that run after start-up must not change.

The two zero points of the date systems, `kEpoch1900` and `kEpoch1904`, are namespace-scope `const int64_t` variables initialised by calls to `daysFromCivil`. That function is not `constexpr`, so the initialisers are not constant expressions. The language therefore allows both variables to be set dynamically, as part of this translation unit's start-up work. A compiler may fold the calls and initialise the variables statically, and an optimising build probably does, but nothing in the source guarantees it.

The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere builds a table of dates in its constructor and calls `serialFromDate` or `dateFromSerial`, it may run first. Both epochs then still hold zero from zero-initialisation, and zero means 1970-01-01 in this arithmetic. The function does not fail in that case. It returns a plausible but wrong value, which is the worst outcome for a conversion like this.

Take 2024-02-29 in the 1900 system, whose correct serial is 45351. The day lies 19782 days after 1970-01-01, and `kEpoch1900` should be -25569, so the subtraction gives 45351. With a zero epoch the same lines compute 19782, which is not below 61, so no adjustment applies and 19782 is returned. In the other direction, serial 45351 with a zero epoch is treated as 45351 days after 1970-01-01 and comes back as 2094-03-02. Once the epochs are compile-time constants, both directions give the right answer at every moment of the program's life.

The known callers are the CSV field typing, the DBF reader and the number formatter, and they probably all run long after start-up. I therefore regard this as a latent hazard rather than a present failure. It is still worth removing, because a function that takes plain values and returns a plain value gives its caller no hint that it needs initialised state.

One alternative is to wrap each epoch in a function with a local static variable. That fixes the ordering, but it adds a run-time guard for values that never vary. Another is to write -25569 and the 1904 counterpart as literals. That also works, but a reader could no longer see where the numbers come from. Making the calendar arithmetic `constexpr` keeps the initialisers exactly as readable as they are, and declaring the epochs `constexpr` forces the compiler to reject them if they ever stop being constant.

`daysFromCivil`, `civilFromDays` and `isLeapYear` need only the keyword, since they contain nothing but integer arithmetic and an aggregate return. `daysInMonth` needs slightly more, because it declares its table as a `static constexpr` local. The header uses a defaulted `operator==`, so the code is at least C++20, and C++20 does not permit a static local inside a `constexpr` function. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values and the same lookup.

With the arithmetic available at compile time, the file can also check itself. The header states `kDate1904Offset` as 1462 and `kMaxDateSerial1900` as 2958465, and both are facts about the calendar that can be derived from the dates they stand for. A `static_assert` on each one turns a mistaken change into a build error. The comparison `kDate1904Offset` needs is the 1900-system serial of 1904-01-01, and `kMaxDateSerial1900` needs that of 9999-12-31.

To write those assertions I need the shift around the phantom leap day as an expression. At present it is spread over two function bodies: `dateFromSerial` adds one day when the serial is below 60, and `serialFromDate` subtracts one when the raw difference is below 61. I put the two halves next to each other as `daysFromSerial1900` and `serial1900FromDays`, and the public functions use them. The code being checked at compile time is then the same code that runs, not a copy of it. The two public functions themselves stay non-`constexpr`, because the header declares them that way and no caller needs more.

The differing thresholds, 60 and 61, look like an off-by-one error but are correct, so they deserve care. For 1900-02-28 the raw difference from 1899-12-30 is 60, and subtracting one gives serial 59. For 1900-03-01 the difference is 61 and stays 61. Serial 60 therefore never comes out of `serial1900FromDays`, and `dateFromSerial` already returns 1900-02-29 for it before it reaches the arithmetic. I assert both neighbours, 59 and 61, in both directions.

The end of `serialFromDate` becomes simpler as a result. It currently rejects a 1900 serial below 1 inside its branch, and afterwards rejects anything below 0 or above `maxSerial`. I replace this with a single lower bound that is 0 for the 1904 system and 1 for the 1900 system, followed by one range check. The day 1899-12-31 has a raw difference of 1, which becomes 0, and it is still refused because it is below 1. In the 1904 system, 1904-01-01 is still accepted as serial 0, and 1903-12-31 gives -1 and is still refused.

I keep the compile-time checks to a handful of points where the Gregorian rules change: the end of February in 1900, which is not a leap year, the same place in 2000, which is, and the last supported day. A compile-time loop over every date would run into the evaluation limits that compilers impose. The existing tests already convert serials to dates and back at run time, so a sweep here would gain little.

The existing expectations should hold without modification, including 45351 for 2024-02-29 and the refusals just outside each system's range. A unit test for the ordering problem would be unreliable, because the failure depends on link order and on whether the compiler folds the initialisers. The `constexpr` on the epochs is the stronger guarantee, since a violation cannot compile.

@@ -4,7 +4,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+// They are constexpr so that the epochs below need no initialisation at run time.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -13,7 +14,7 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(int64_t z) {
+constexpr CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -26,18 +27,50 @@
     return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
-bool isLeapYear(int64_t y) {
+constexpr bool isLeapYear(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int64_t y, int64_t m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+// Of a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t y, int64_t m) {
+    return m == 2 && isLeapYear(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // 1899-12-30: serial 61 and later of the 1900 system count from here.
-const int64_t kEpoch1900 = daysFromCivil(1899, 12, 30);
-const int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
+constexpr int64_t kEpoch1900 = daysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
+
+// Days since 1970-01-01 of a serial of the 1900 system. Before the phantom leap day every
+// serial is one day later than the real count; serial 60 itself has no real day.
+constexpr int64_t daysFromSerial1900(int64_t serial) {
+    return kEpoch1900 + serial + (serial < 60 ? 1 : 0);
+}
+
+// The inverse: never 60, and less than 1 for a day before 1900-01-01.
+constexpr int64_t serial1900FromDays(int64_t days) {
+    const int64_t serial = days - kEpoch1900;
+    return serial < 61 ? serial - 1 : serial;
+}
+
+// The calendar: 1900 is a common year, 2000 a leap year.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(daysFromCivil(1900, 2, 28) + 1) == CivilDate{1900, 3, 1});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 28) + 1) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)) == CivilDate{9999, 12, 31});
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+
+// The 1900 system starts at 1900-01-01 and has no real day for serial 60.
+static_assert(daysFromSerial1900(1) == daysFromCivil(1900, 1, 1));
+static_assert(daysFromSerial1900(59) == daysFromCivil(1900, 2, 28));
+static_assert(daysFromSerial1900(61) == daysFromCivil(1900, 3, 1));
+static_assert(serial1900FromDays(daysFromCivil(1900, 2, 28)) == 59);
+static_assert(serial1900FromDays(daysFromCivil(1900, 3, 1)) == 61);
+
+// The header writes these two out as numbers; they must match the calendar.
+static_assert(serial1900FromDays(kEpoch1904) == kDate1904Offset);
+static_assert(serial1900FromDays(daysFromCivil(9999, 12, 31)) == kMaxDateSerial1900);
 
 int64_t maxSerial(bool date1904) {
     return date1904 ? kMaxDateSerial1900 - kDate1904Offset : kMaxDateSerial1900;
@@ -58,8 +91,7 @@
     if (serial == 60) {
         return CivilDate{1900, 2, 29};
     }
-    // Before the phantom leap day every serial is one day later than the real count.
-    return civilFromDays(kEpoch1900 + serial + (serial < 60 ? 1 : 0));
+    return civilFromDays(daysFromSerial1900(serial));
 }
 
 std::optional<int64_t> serialFromDate(CivilDate date, bool date1904) {
@@ -76,19 +108,10 @@
         return std::nullopt;
     }
     const int64_t days = daysFromCivil(date.year, date.month, date.day);
-    int64_t serial;
-    if (date1904) {
-        serial = days - kEpoch1904;
-    } else {
-        serial = days - kEpoch1900;
-        if (serial < 61) {
-            serial -= 1;
-        }
-        if (serial < 1) {
-            return std::nullopt;  // before 1900-01-01; its serial 0 is "1900-01-00"
-        }
-    }
-    if (serial < 0 || serial > maxSerial(date1904)) {
+    const int64_t serial = date1904 ? days - kEpoch1904 : serial1900FromDays(days);
+    // The first real day of the 1900 system is serial 1; its serial 0 is "1900-01-00".
+    const int64_t first = date1904 ? 0 : 1;
+    if (serial < first || serial > maxSerial(date1904)) {
         return std::nullopt;
     }
     return serial;
